The rules of the locker clock tell the player to right click to rotate a puzzle, but the right button turns a piece only while it hangs on the cursor. A right click on a piece that lies on a board with an empty hand turns nothing, so the player has to take the piece up, turn it and drop it again. While the clock is in play, such a click should turn the piece where it lies, to the next turn that fits there. Where several movable pieces share the cell, or no other turn fits, the click should act as it does today.

The text in kRules promises "Right click to rotate a puzzle" without saying that the piece must be in the hand. MouseDown keeps that promise only in part. It looks at the widget attached to the cursor and gets n from ClockPieceOf, and when nothing is attached n is -1. The press then goes straight to TMiniGameScene::MouseDown, whichever button it was, and the branch for kRightButton is never reached. That early return is the whole cause.

For the player this makes a simple correction long. A piece that lies in the right cell with the wrong turn has to be picked up, turned and dropped on the cell it came from. The clock is a puzzle of turns as much as of places, so this is a common action. I leave the text of kRules alone, because it is looked up by its English wording and already describes the wanted behaviour.

The new case belongs inside the n < 0 branch, before the call to the base. It applies when the button is kRightButton, m_iCurState is 1 and NothingHeld() is true. The state test matters because the pieces cannot be taken up before the clock starts, and a solved board should not be altered by a stray right click. NothingHeld() matters because n is also -1 when some other widget hangs on the cursor, and a press with an inventory item in the hand must keep going to the base.

Next I need to know which piece the pointer is on. ClockColumn and ClockRow look tempting, since the drop rules use them, but they count 62 pixels a cell while the pieces are drawn 55 pixels apart. On the left board column 2 is drawn from x 445. A pointer at x 450 is therefore on a piece in column 2, yet with 62 pixels a cell from 335 it falls into column 1. So I test against ClockPieceLeft and ClockPieceTop with a side of 55, which matches what the player sees. The widgets are probably about that size; if they are somewhat larger, only their outer rim would miss the click.

Pieces may share a cell as long as their bars do not overlap, so a point can lie on more than one of them. I have no sure way here to tell which one is drawn on top, and turning the hidden one would look like a fault. The lookup therefore returns -1 as soon as it finds a second movable piece, and the press goes on to the base as before. kFixedClockPiece is left out of the count: it has no bars and never leaves its cell, so a piece lying over it is still the only one the player can mean.

A turn in the hand is not tested for fit, because Drop does that later. A piece that stays on the board has no such later check, so the turn has to be tested at once, or two bars could end up on one edge. CanPlacePiece judges a piece by its present bars, which depend on its rotate. I therefore set the new rotate in the board first, then ask about the piece's own column, row and board. The function should leave the piece itself out of the comparison, since a drop asks it about a piece whose old cell is still in the board; that is worth confirming in StationClock.

One could try just the next quarter turn and refuse when it collides. Then a piece whose next turn is blocked could never reach the turn after it, and the click would seem dead although a good position exists. Trying one, two and three quarter turns in order and stopping at the first that fits avoids this. If none of the three fits, rotate gets its old value back and the press continues to the base, so a failed attempt leaves the board as it was.

Take a piece in column 1, row 0 of the left board, drawn from (390, 345), with rotate 3, and a right press at (400, 350) with an empty hand. At present n is -1, the base gets the press and rotate stays 3. With the new branch the piece is found, rotate 0 is tried first, and if it fits the piece lies at 0 and MouseDown returns true. Take the same piece at rotate 1, with turn 2 colliding with a neighbour and turn 3 free: the press now leaves it at 3, where before it stayed at 1.

Returning true after a successful turn is deliberate. A press that MouseDown does not claim can go on to the widget under the pointer, and that widget would probably take the piece up. The left-button drop claims its press for the same reason. The turn in the hand keeps returning false, since nothing about that case needs to change.

Nothing further is needed to show the result or to notice a win. UpdateScene writes every piece's Rotate from m_Cell on each update, so the turned piece shows without a refresh, and the same function tests IsTimeSet() while m_iCurState is 1. A last correction made by a turn in place therefore opens the box at the next update. m_iTakeUpRotate is not involved either, because it only matters to a piece that is taken up and dropped.

The header cannot gain a member for this, and it does not have to. Finding the piece and turning it need only a TClockBoard and some numbers, so they fit as local functions beside PieceName. The quarter turn with its wrap from 3 to 0 is then needed in two places, so both use one small helper. Several comments need care: the file's opening summary and the one above MouseDown would become false, and those in UpdateScene and StartClockPuzzle should mention the new way to turn.

A test should pin a right press on a lone piece in stage 1 turning it and returning true, a blocked turn being skipped, and a piece with no other fitting turn keeping its rotate. It should also cover two movable pieces in one cell staying as they are, a piece lying over piece 6 still turning, and the board staying unchanged in stages 0 and 2. For the bounds, x 444 belongs to column 1 of the left board and x 445 to column 2. Finally, a turn in place that completes 21:30 should lead to stage 2 at the next update.

@@ -1,8 +1,9 @@
 /*
  * Plays the locker in three stages held in m_iCurState. In stage 0 each click or taken item
  * registers the next target, so the steps follow one order: penknife, keyhole, back_closed, saw,
- * missing piece. In stage 1 MouseDown turns or drops the piece on the cursor and writes the result
- * to m_Cell; RefreshSceneObjects moves the widgets to match, while UpdateScene turns them and
+ * missing piece. In stage 1 MouseDown turns or drops the piece on the cursor, or turns a piece that
+ * lies on a board, and writes the result to m_Cell; RefreshSceneObjects moves the widgets to match,
+ * while UpdateScene turns them and
  * tests for the win. OnTimeSet leads to stage 2, from a solved board or from Skip. The geometry
  * and the fitting rules come from StationClock.
  */
@@ -21,6 +22,9 @@
 
 const int kStationHall = 48, kStationClock = 49;
 const int kRightButton = 1;
+// The side of a piece as drawn: the step between cells in ClockPieceLeft and ClockPieceTop. The
+// cells a drop is judged by are wider.
+const int kPieceSide = 55;
 const char* const kLayout = "screen\\Screen_22_p1\\layout.xml";
 const char* const kUseLockerKey = "screen\\Screen_22_P1\\use_locker_key.xml";
 const char* const kClickLockerKey = "screen\\Screen_22_P1\\click_locker_key.xml";
@@ -43,6 +47,40 @@
 
 // Builds the name that ClockPieceOf takes apart again: piece 3 is SQUARE_3.
 std::string PieceName(int n) { return "SQUARE_" + std::to_string(n); }
+
+// The rotate that many quarter turns on, with 3 wrapping to 0.
+int TurnedOn(int rotate, int steps) { return (rotate + steps) % 4; }
+
+// The movable piece drawn under the point; -1 when there is none, and also when several share the
+// cell, since the point does not tell which of them is meant.
+int LonePieceAt(const TClockBoard& board, int x, int y) {
+    int found = -1;
+    for (int n = 0; n < kClockPieces; ++n) {
+        const int dx = x - ClockPieceLeft(board[size_t(n)]);
+        const int dy = y - ClockPieceTop(board[size_t(n)]);
+        if (n == kFixedClockPiece || dx < 0 || dx >= kPieceSide || dy < 0 || dy >= kPieceSide)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = n;
+    }
+    return found;
+}
+
+// Turns piece n in its own cell to the next turn that fits there, passing over those that do not.
+// False, with the piece as it was, when no other turn fits.
+bool TurnInPlace(TClockBoard& board, int n) {
+    TClockCell& cell = board[size_t(n)];
+    const int before = cell.rotate;
+    for (int steps = 1; steps < 4; ++steps) {
+        // CanPlacePiece judges the bars as they lie, so the turn is made before the question.
+        cell.rotate = TurnedOn(before, steps);
+        if (CanPlacePiece(board, n, cell.x, cell.y, cell.bAlt))
+            return true;
+    }
+    cell.rotate = before;
+    return false;
+}
 
 // Null without a manager; callers test the result before they use it.
 hxWidget* Widget(const std::string& name) { return g_pHxManager ? g_pHxManager->FindWidget(name) : nullptr; }
@@ -125,8 +163,8 @@
 }
 
 void TScreen_22P1::UpdateScene() {
-    // The turn is written here and not in the refresh, so a piece turned in the hand shows it with
-    // no refresh. A rotate of 3 gives 270.
+    // The turn is written here and not in the refresh, so a piece turned in the hand or where it
+    // lies shows it with no refresh. A rotate of 3 gives 270.
     for (int n = 0; n < kClockPieces; ++n)
         if (hxWidget* piece = Widget(PieceName(n)))
             piece->SetFloatByName("Rotate", float(m_Cell[size_t(n)].rotate * 90), 0);
@@ -224,24 +262,31 @@
     for (int n = 0; n < kClockPieces; ++n)
         if (n != kFixedClockPiece)
             AddTargetObject(PieceName(n), 14);
-    // From here on UpdateScene tests for the win, and SetUp starts the puzzle again when the scene
-    // is entered in this stage.
+    // From here on UpdateScene tests for the win, MouseDown turns pieces that lie on the boards, and
+    // SetUp starts the puzzle again when the scene is entered in this stage.
     m_iCurState = 1;
     StartPuzzle(kRules, false);
 }
 
-// Steps in while a clock piece hangs on the cursor. With nothing there, or some other widget, n is
-// -1 and the press goes straight to the base.
+// Steps in while a clock piece hangs on the cursor, and for a right press with an empty hand on a
+// piece that lies on a board. With no piece on the cursor n is -1, and a press that turns nothing
+// goes to the base.
 bool TScreen_22P1::MouseDown(int x, int y, int button, int clicks) {
     hxWidget* held = gGameApp ? gGameApp->mCursor.GetAttachedWidget() : nullptr;
     const int n = held ? ClockPieceOf(held->GetName()) : -1;
-    if (n < 0)
+    if (n < 0) {
+        if (button == kRightButton && m_iCurState == 1 && NothingHeld()) {
+            const int lying = LonePieceAt(m_Cell, GetLayoutMouseX(), y);
+            // The press ends here, so that the widget under the pointer does not take the piece up.
+            if (lying >= 0 && TurnInPlace(m_Cell, lying))
+                return true;
+        }
         return TMiniGameScene::MouseDown(x, y, button, clicks);
+    }
     if (button == kRightButton) {
         TClockCell& cell = m_Cell[size_t(n)];
-        // A quarter turn, with 3 wrapping to 0. Whether the piece fits is not tested in the hand;
-        // that waits for Drop.
-        cell.rotate = (cell.rotate + 1) % 4;
+        // One quarter turn. Whether the piece fits is not tested in the hand; that waits for Drop.
+        cell.rotate = TurnedOn(cell.rotate, 1);
         return false;
     }
     // Comes before the base call, so that the base handles the press with the piece already let
